sha256Hex does more copying than hashing needs. Every message byte goes one at a time into a 64-byte block before it is hashed, even when the caller's buffer already holds whole blocks in a row. Each of the 64 rounds in compress then rewrites all eight working words, although only two get new values. Whole level files and recorded runs pass through here, so this cost grows with their size. Please rework the hashing so that whole blocks are read directly from the caller's buffer and the rounds stop shuffling words. Digests must stay identical for messages of any length.

At present sha256Hex treats its input as a stream, although it always receives the complete message as one std::string_view. The loop over bytes stores each char in block[filled++], checks whether filled has reached block.size(), and calls compress when it has. Each message byte is therefore copied once and followed by a branch before any hashing happens. The copy gains nothing for whole blocks, because those 64 bytes already lie next to each other in the caller's memory.

The second source of needless work is the round loop in compress. It ends each round by assigning v a complete new set of eight words, but six of those are just the previous words moved down one place. Only the first word, t1 + s0 + majority, and the fifth, v[3] + t1, are new values. With 64 rounds per block, that makes 512 word stores where 128 would do. An optimizer may remove some of them, but I would rather have the code state the smaller amount of work itself.

This matters because the function is used on whole files: level bytes are hashed when level folders are read and when a run is verified, and the server hashes submitted runs. I have no timings and will not claim a speedup figure. The case rests on the work that the code visibly does for each byte and each round.

The reason compress cannot read the caller's buffer today is its parameter type. It takes a const Block&, an array of std::uint8_t, while the message consists of char. I could cast the message pointer to that array type, but that would pretend an object exists where there is none. Changing compress to take a std::string_view of one block is cleaner, because a piece of the message and a piece of a local char array can both be passed that way without a cast.

That choice brings one trap. The current conversion to std::uint8_t happens while the block is filled, so compress only ever sees values from 0 to 255. When compress reads char directly, a byte such as 0xe9 is -23 on a platform where char is signed, and widening it straight to 32 bits gives 0xffffffe9. Combined with OR into a message word, that would set the bits of the higher bytes as well. I therefore put the conversion in a small helper, byteAt, which goes through std::uint8_t first and returns a std::uint32_t that is safe to shift. The big-endian assembly of the word keeps its shifts of 24, 16 and 8.

For the rounds, I move the body into a function, runRound, that takes the eight words as a to h plus the sum of round constant and schedule word. It changes d by adding t1 and overwrites h with t1 + s0 + majority. Those are exactly the two values that the present assignment computes: the new fifth word is the old fourth plus t1, and the new first word goes where the discarded eighth one was.

The words then have to change roles without moving. I do that by rotating the argument order: the first call passes a through h, the second passes h, a, b and so on, and after eight calls each name is back in its own role. Since 64 is a multiple of 8, the last round leaves every word at its own index in v, so the closing loop that adds v[i] to hash[i] stays correct as it stands. Binding the names to the elements of v by reference lets that loop keep using v.

An alternative for the rounds is to keep one call in the loop and compute each word's index from the round number modulo 8. That is shorter, but it swaps the moves for index arithmetic on every access unless the compiler unrolls the loop, and it is harder to compare with the usual a to h notation. Eight calls whose arguments visibly rotate are easier to check by eye. A slip in that order would change practically every digest, so even a single known digest would expose it.

In sha256Hex, whole blocks now go to compress directly. A view named rest starts as the whole message, and while it holds at least blockSize bytes, its first 64 are compressed and then removed from the front. The message length still comes from bytes.size(), not from rest, because the length field must count the complete message and rest shrinks along the way.

Only the bytes after the last whole block need a buffer, because the padding has to follow them and the caller's memory cannot be written to. At most 63 bytes remain, and together with the 0x80 byte and the eight length bytes they fit within two blocks. I therefore use one zero-initialized array of two blocks, tail. The present code has to fill with zeros in two places, once before compressing an overfull block and once to clear stale bytes up to the length field. With a fresh zeroed array, neither fill is needed, and the special case becomes a choice between a tail of 64 and one of 128 bytes.

That boundary has to be exact. Today filled is incremented for the 0x80 byte and compared with block.size() - 8, so 55 leftover bytes give 56, which is not greater than 56, and one block is enough, while 56 leftover bytes give 57 and force a second block. The new condition is rest.size() + 9 <= blockSize. For 55 it compares 64 with 64 and picks one block, and for 56 it compares 65 with 64 and picks two. The split is the same.

Take the three-byte message abc. The present lines copy three bytes, put 0x80 at index 3, clear up to index 55 and store 24 in the last byte. The new lines find no whole block, copy the same three bytes into tail, put 0x80 at index 3, choose a tail of 64 bytes and store 24 at index 63. compress runs once and sees the same 64 values in both cases. Small inputs gain only from the cheaper rounds.

A 120-byte message shows the difference better. Today all 120 bytes are copied, and compress runs once inside the loop, once for the block with 56 message bytes and the 0x80, and once for the block with the length. With the new lines, the first 64 bytes are read in place and only 56 are copied. The tail is 128 bytes long, and the bit length 960 puts 0x03 at index 126 and 0xc0 at index 127. That is again three calls on the same content. A message of exactly 64 bytes leaves rest empty, so its tail holds just 0x80, zeros and the length, as the last block does today.

Callers notice no change in results: the signature and the digest text stay as they are, which matters because run files and level identities carry these digests. Tests should pin known digests for the empty message and for abc, then cover lengths 55, 56, 63, 64, 65, 119 and 120, where the number of blocks or the leftover changes. At least one message should contain bytes of 0x80 and above in all four positions of a word, since that is the case the signed char conversion could break. The opening comment also has to change, as it says that sha256Hex fills each block.

@@ -1,5 +1,6 @@
 /*
- * Computes SHA-256 in a single pass over one buffer: sha256Hex fills 64-byte blocks and hands each
+ * Computes SHA-256 in a single pass over one buffer: sha256Hex copies only the bytes after the
+ * last whole 64-byte block, to pad them, and hands each block, in the buffer or in the copy,
  * to compress, which expands it into a 64-word schedule and runs 64 rounds over eight working
  * words before adding them into the running hash. After the padded last block, hexOf writes the
  * eight words as hexadecimal, and isSha256Hex accepts exactly that form.
@@ -12,7 +13,8 @@
 
 namespace {
 
-using Block = std::array<std::uint8_t, 64>;
+// The number of message bytes that one call of compress takes in.
+constexpr std::size_t blockSize = 64;
 
 // The first 32 bits of the fractional parts of the cube roots of the first 64
 // primes (FIPS 180-4, 4.2.2).
@@ -36,13 +38,32 @@
     return (value >> bits) | (value << (32 - bits));
 }
 
-void compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
+// Goes through uint8_t because a plain char may be signed: widened directly, the byte e9 would
+// become 0xffffffe9 and spoil the higher bytes of its word.
+constexpr std::uint32_t byteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// One round over the working words a to h. Only two of them change: d becomes the next round's e,
+// and h, which no later round needs, is overwritten with the next round's a.
+void runRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = h + s1 + choice + input;
+    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// block is exactly blockSize bytes long.
+void compress(std::array<std::uint32_t, 8>& hash, std::string_view block) {
     std::array<std::uint32_t, 64> schedule{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Message words are read big-endian: the bytes 61 62 63 64 become 0x61626364.
-        schedule[i] = static_cast<std::uint32_t>(block[4 * i]) << 24 |
-                      static_cast<std::uint32_t>(block[4 * i + 1]) << 16 |
-                      static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
+        schedule[i] = byteAt(block, 4 * i) << 24 | byteAt(block, 4 * i + 1) << 16 |
+                      byteAt(block, 4 * i + 2) << 8 | byteAt(block, 4 * i + 3);
     }
     for (std::size_t i = 16; i < 64; ++i) {
         const std::uint32_t w15 = schedule[i - 15];
@@ -55,17 +76,18 @@
     }
     // v holds the working words a to h; hash itself is left alone until all 64 rounds are done.
     std::array<std::uint32_t, 8> v = hash;
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 =
-            rotateRight(v[4], 6) ^ rotateRight(v[4], 11) ^ rotateRight(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + roundConstants[i] + schedule[i];
-        const std::uint32_t s0 =
-            rotateRight(v[0], 2) ^ rotateRight(v[0], 13) ^ rotateRight(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Each round moves the words down one place and replaces two: a becomes t1 + s0 + majority
-        // and e becomes d + t1.
-        v = {t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    auto& [a, b, c, d, e, f, g, h] = v;
+    // The words stay in place and their roles move on by one with each round, so the arguments
+    // rotate; after eight rounds every word is back in its own role.
+    for (std::size_t i = 0; i < 64; i += 8) {
+        runRound(a, b, c, d, e, f, g, h, roundConstants[i] + schedule[i]);
+        runRound(h, a, b, c, d, e, f, g, roundConstants[i + 1] + schedule[i + 1]);
+        runRound(g, h, a, b, c, d, e, f, roundConstants[i + 2] + schedule[i + 2]);
+        runRound(f, g, h, a, b, c, d, e, roundConstants[i + 3] + schedule[i + 3]);
+        runRound(e, f, g, h, a, b, c, d, roundConstants[i + 4] + schedule[i + 4]);
+        runRound(d, e, f, g, h, a, b, c, roundConstants[i + 5] + schedule[i + 5]);
+        runRound(c, d, e, f, g, h, a, b, roundConstants[i + 6] + schedule[i + 6]);
+        runRound(b, c, d, e, f, g, h, a, roundConstants[i + 7] + schedule[i + 7]);
     }
     for (std::size_t i = 0; i < 8; ++i) {
         // Adding rather than assigning chains each block onto the hash of everything before it.
@@ -89,37 +111,29 @@
 
 std::string sha256Hex(std::string_view bytes) {
     std::array<std::uint32_t, 8> hash = initialHash;
-    Block block{};
-    std::size_t filled = 0;
-    for (char byte : bytes) {
-        block[filled++] = static_cast<std::uint8_t>(byte);
-        // The same block array is refilled for the next 64 bytes once this one is compressed.
-        if (filled == block.size()) {
-            compress(hash, block);
-            filled = 0;
-        }
+    std::string_view rest = bytes;
+    while (rest.size() >= blockSize) {
+        compress(hash, rest.substr(0, blockSize));
+        rest.remove_prefix(blockSize);
     }
     // Padding: a one bit, zeros, and the message length in bits in the last
     // eight bytes of the last block.
-    block[filled++] = 0x80;
-    // When fewer than eight bytes are left after the 0x80, the length cannot fit, so this block is
-    // zero-filled and compressed and a further block carries it: 55 bytes of message fit in one
-    // final block, 56 need two.
-    if (filled > block.size() - 8) {
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end(), 0);
-        compress(hash, block);
-        filled = 0;
-    }
-    // Clears stale bytes up to the length field; after the extra block, filled is 0 and nearly the
-    // whole block is cleared.
-    std::fill(block.begin() + static_cast<std::ptrdiff_t>(filled), block.end() - 8, 0);
+    // The tail starts as zeros throughout, so only the other parts have to be written.
+    std::array<char, 2 * blockSize> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = static_cast<char>(0x80);
+    // The 0x80 and the length take nine bytes: 55 remaining bytes of message fit in one final
+    // block with them, 56 need two.
+    const std::size_t tailSize = rest.size() + 9 <= blockSize ? blockSize : tail.size();
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     for (std::size_t i = 0; i < 8; ++i) {
         // The bit length goes big-endian into the last eight bytes: a 3-byte message puts 24 in
         // the final byte.
-        block[block.size() - 1 - i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[tailSize - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
-    compress(hash, block);
+    for (std::size_t at = 0; at < tailSize; at += blockSize) {
+        compress(hash, std::string_view(tail.data() + at, blockSize));
+    }
     return hexOf(hash);
 }
 
